The UPDATE statements for the operator row repeat themselves. SetPin, ClearPin, SetCard, SetOperatorActive and Unlock each spell out the same change stamp and version increment. The assignments that clear the lock-out appear in five statements, two of them in FinishPinCheck. A change to either rule has to be repeated by hand in differently wrapped string literals, where a missed copy is easy to overlook.

State each rule once, and keep it clear that a PIN check at login does not stamp the row. The SQL that reaches the database, the bound values and the results must stay as they are.

The office settings of an operator all end in the same SQL. SetPin, ClearPin, SetCard, SetOperatorActive and Unlock each pass UpdateOperator a complete UPDATE of wms_operator. Each of those texts closes with zmienil, data_modyfikacji, the wersja increment and WHERE id = :id. Only the first assignments differ, and they are the only part that says what the operation does.

The second repetition is the pair nieudane_proby = 0, zablokowany_do = NULL, which returns an operator to the clear state of the lock-out. It stands in SetPin, ClearPin and Unlock, and twice more in FinishPinCheck: once when a legacy hash is replaced and once when a correct PIN clears an earlier count. If the clear state ever gains another column, five literals have to follow.

The literals are also wrapped at different points. In ClearPin the line breaks fall inside "zablokowany_do = NULL" and inside "wersja = wersja + 1", while in SetPin they fall elsewhere. A text search for the whole phrase therefore misses some copies, and comparing two statements by eye means joining the pieces first. Nothing is wrong with the SQL today; the weakness is that its agreement rests on careful copying.

I put the shared parts into the anonymous namespace. kClearLockOut holds the two clearing assignments. OperatorUpdateSql wraps any assignments in the UPDATE and its WHERE id = :id. OfficeUpdateSql builds on it and appends the stamp and the version increment. An office operation then names only its own columns, so Unlock becomes a single call with OfficeUpdateSql(kClearLockOut).

Having two builders instead of one matters. The statements in FinishPinCheck set neither zmienil nor data_modyfikacji, and they leave wersja alone, because a login is not an office edit of the operator. A single builder that always stamped would change stored data at each wrong PIN. With two names the difference is visible at the call, and the comment above OfficeUpdateSql states it.

An obvious alternative is to let UpdateOperator itself add the prefix and the suffix, so that callers pass bare assignments. That would be slightly shorter. However, its parameter is called sql and receives a whole statement today, and the declaration lives in the class header. Giving the same parameter a different meaning without touching the declaration would mislead the next reader, so UpdateOperator keeps taking a complete statement and the callers build it.

There is a smaller repetition in how the statements run. UpdateOperator binds the statement's own parameters when there are any, then binds the id and executes. The rehash and the lock in FinishPinCheck do the same by hand, and its other two writes go through ExecSql with integer parameters. I move the common tail into RunOperatorUpdate, which takes the query, the row id and the optional bind function. It calls SetParam through TStockRepositoryFrame, where that function is a public static member.

In UpdateOperator this means that zmienil and data_modyfikacji are bound before the operation's own parameters instead of after them. The order has no effect, because parameters are set by name and none of the five operations binds either of those two names itself. EnsureOperator still runs first, and the `after` callback still runs after the UPDATE, inside the same InTransaction call.

FinishPinCheck gets a local lambda, store, that fixes the row to check.OperatorId. Each outcome then reads as its assignments plus, where needed, one bound value. The branches keep their conditions: a non-empty work.Rehash selects the hash replacement, a stored count or lock time selects the clearing, and a correct PIN with neither writes nothing. For the counter, the lambda binds attempts as an int32_t, which matches the 32-bit parameters that ExecSql is documented to bind.

Take Unlock as the first example. Its present literal joins to UPDATE wms_operator SET nieudane_proby = 0, zablokowany_do = NULL, zmienil = :zmienil, data_modyfikacji = :data_modyfikacji, wersja = wersja + 1 WHERE id = :id. The new code starts with kClearLockOut, appends the part beginning with ", zmienil = :zmienil", and encloses the result in the prefix and the WHERE clause. The string is the same character for character, which matters because the connection keeps parsed parameters and prepared statements per SQL text.

For the second example, take a wrong PIN for OperatorId 7 with FailedAttempts 4. Both versions compute attempts as 5, which is not below kPinLockAttempts, also 5. Both then set nieudane_proby to 0 and zablokowany_do to Now() plus kPinLockSeconds on row 7, and return wprLocked. With FailedAttempts 1 instead, both bind nieudane_proby as 2 and return wprWrongPin. The locking statement does not use kClearLockOut, since it sets a lock time and does not clear one.

The separators between assignments are the likeliest place for a slip. OfficeUpdateSql starts its suffix with a comma and a space, so its argument must not end in a comma. SetPin and ClearPin put ", " after the skrot_pin assignment before they append kClearLockOut, and so does the rehash. A missing or doubled comma would be a syntax error at the first execution of that statement and not a silent change, so any test that runs the operation would expose it.

Lifetimes need a short check too. RunOperatorUpdate receives a reference to the query that NewQuery returns, and in store that query is a temporary. It lives until the end of the full expression, so it outlasts the call. The bind lambdas capture work and attempts from the enclosing function and run before store returns, so nothing they refer to has gone out of scope.

The existing operator tests already call VerifyPin, SetCard, ClearPin, Unlock and SetOperatorActive, and they should pass untouched. If I were to sharpen one, it would pin the boundary that the two builders now express: after an office setting, Version rises by one and ModifiedBy is the given user, while after a wrong PIN, and after a correct one that clears the count, both stay as they were. A check that ClearPin and Unlock leave FailedAttempts at 0 and LockedUntil unset would cover the shared constant.

@@ -59,6 +59,30 @@
   return op;
 }
 
+// The assignments that return an operator to the clear state of the lock-out.
+constexpr const char* kClearLockOut = "nieudane_proby = 0, zablokowany_do = NULL";
+
+// The UPDATE of one operator row with the given assignments.
+std::string OperatorUpdateSql(const std::string& assignments) {
+  return "UPDATE wms_operator SET " + assignments + " WHERE id = :id";
+}
+
+// The same for an office setting, which also stamps the row and increments
+// its version; the writes of a PIN check do neither.
+std::string OfficeUpdateSql(const std::string& assignments) {
+  return OperatorUpdateSql(assignments +
+                           ", zmienil = :zmienil, data_modyfikacji = :data_modyfikacji, "
+                           "wersja = wersja + 1");
+}
+
+// Runs an UPDATE of the operator row `id`; `bind`, when given, sets the
+// parameters of its assignments.
+void RunOperatorUpdate(TUniQuery& update, int id, const std::function<void(TUniQuery&)>& bind) {
+  if (bind) bind(update);
+  TStockRepositoryFrame::SetParam(update, "id", TDbValue(int32_t{id}));
+  update.Execute();
+}
+
 TDateTime AddSeconds(TDateTime moment, int seconds) {
   return TDateTime(moment.Value() + seconds / 86400.0);
 }
@@ -128,11 +152,9 @@
   InTransaction([&] {
     const int id = EnsureOperator(userId, user);
     auto update = NewQuery(sql);
-    if (bind) bind(*update);
     SetTextParam(*update, "zmienil", user);
     SetDateParam(*update, "data_modyfikacji", Now());
-    SetParam(*update, "id", TDbValue(int32_t{id}));
-    update->Execute();
+    RunOperatorUpdate(*update, id, bind);
     if (after) after();
   });
 }
@@ -142,17 +164,13 @@
   if (!message.empty()) throw EWmsTerminalError(message);
   const std::string hash = HashPassword(pin);
   UpdateOperator(userId, user,
-                 "UPDATE wms_operator SET skrot_pin = :skrot_pin, nieudane_proby = 0, "
-                 "zablokowany_do = NULL, zmienil = :zmienil, data_modyfikacji = "
-                 ":data_modyfikacji, wersja = wersja + 1 WHERE id = :id",
+                 OfficeUpdateSql(std::string("skrot_pin = :skrot_pin, ") + kClearLockOut),
                  [&hash](TUniQuery& q) { SetTextParam(q, "skrot_pin", hash); });
 }
 
 void TWmsTerminalRepository::ClearPin(int userId, const std::string& user) {
   UpdateOperator(userId, user,
-                 "UPDATE wms_operator SET skrot_pin = NULL, nieudane_proby = 0, zablokowany_do = "
-                 "NULL, zmienil = :zmienil, data_modyfikacji = :data_modyfikacji, wersja = wersja "
-                 "+ 1 WHERE id = :id",
+                 OfficeUpdateSql(std::string("skrot_pin = NULL, ") + kClearLockOut),
                  {}, [&] { EndUserSessions(userId, 0, TWmsSessionEnd::wseOperatorChanged); });
 }
 
@@ -171,17 +189,13 @@
     if (!query->Eof() && query->Field(0).AsInt64() > 0)
       throw EWmsTerminalError(Format("Kartę %s ma już inny operator.", code));
   }
-  UpdateOperator(userId, user,
-                 "UPDATE wms_operator SET kod_karty = :kod_karty, zmienil = :zmienil, "
-                 "data_modyfikacji = :data_modyfikacji, wersja = wersja + 1 WHERE id = :id",
+  UpdateOperator(userId, user, OfficeUpdateSql("kod_karty = :kod_karty"),
                  [&code](TUniQuery& q) { SetTextParam(q, "kod_karty", code); });
 }
 
 void TWmsTerminalRepository::SetOperatorActive(int userId, bool active, const std::string& user) {
   UpdateOperator(
-      userId, user,
-      "UPDATE wms_operator SET aktywny = :aktywny, zmienil = :zmienil, data_modyfikacji = "
-      ":data_modyfikacji, wersja = wersja + 1 WHERE id = :id",
+      userId, user, OfficeUpdateSql("aktywny = :aktywny"),
       [active](TUniQuery& q) { SetParam(q, "aktywny", TDbValue(int32_t{BoolToInt(active)})); },
       [&] {
         if (!active) EndUserSessions(userId, 0, TWmsSessionEnd::wseOperatorInactive);
@@ -189,11 +203,7 @@
 }
 
 void TWmsTerminalRepository::Unlock(int userId, const std::string& user) {
-  UpdateOperator(userId, user,
-                 "UPDATE wms_operator SET nieudane_proby = 0, zablokowany_do = NULL, zmienil = "
-                 ":zmienil, data_modyfikacji = :data_modyfikacji, wersja = wersja + 1 WHERE id = "
-                 ":id",
-                 {});
+  UpdateOperator(userId, user, OfficeUpdateSql(kClearLockOut), {});
 }
 
 void TWmsTerminalRepository::SpendPinWork(const std::string& pin) const {
@@ -250,32 +260,30 @@
 TWmsPinResult TWmsTerminalRepository::FinishPinCheck(const TWmsPinCheck& check,
                                                      const TWmsPinWork& work) {
   if (!check.NeedsPin()) return check.Verdict;
+  const auto store = [&](const std::string& assignments,
+                         const std::function<void(TUniQuery&)>& bind) {
+    RunOperatorUpdate(*NewQuery(OperatorUpdateSql(assignments)), check.OperatorId, bind);
+  };
   if (work.Matched) {
     if (!work.Rehash.empty()) {
-      auto rehash = NewQuery(
-          "UPDATE wms_operator SET skrot_pin = :skrot_pin, nieudane_proby = 0, zablokowany_do = "
-          "NULL WHERE id = :id");
-      SetTextParam(*rehash, "skrot_pin", work.Rehash);
-      SetParam(*rehash, "id", TDbValue(int32_t{check.OperatorId}));
-      rehash->Execute();
+      store(std::string("skrot_pin = :skrot_pin, ") + kClearLockOut,
+            [&work](TUniQuery& q) { SetTextParam(q, "skrot_pin", work.Rehash); });
     } else if (check.FailedAttempts != 0 || check.LockedUntil.Value() != 0) {
-      ExecSql("UPDATE wms_operator SET nieudane_proby = 0, zablokowany_do = NULL WHERE id = :id",
-              {{"id", check.OperatorId}});
+      store(kClearLockOut, {});
     }
     return TWmsPinResult::wprOk;
   }
 
   const int attempts = check.FailedAttempts + 1;
   if (attempts < kPinLockAttempts) {
-    ExecSql("UPDATE wms_operator SET nieudane_proby = :nieudane_proby WHERE id = :id",
-            {{"nieudane_proby", attempts}, {"id", check.OperatorId}});
+    store("nieudane_proby = :nieudane_proby", [attempts](TUniQuery& q) {
+      SetParam(q, "nieudane_proby", TDbValue(int32_t{attempts}));
+    });
     return TWmsPinResult::wprWrongPin;
   }
-  auto lock = NewQuery(
-      "UPDATE wms_operator SET nieudane_proby = 0, zablokowany_do = :zablokowany_do WHERE id = :id");
-  SetDateParam(*lock, "zablokowany_do", AddSeconds(Now(), kPinLockSeconds));
-  SetParam(*lock, "id", TDbValue(int32_t{check.OperatorId}));
-  lock->Execute();
+  store("nieudane_proby = 0, zablokowany_do = :zablokowany_do", [&](TUniQuery& q) {
+    SetDateParam(q, "zablokowany_do", AddSeconds(Now(), kPinLockSeconds));
+  });
   return TWmsPinResult::wprLocked;
 }
 
